The tests for preferences leave gaps. The hidden-files switch and the switch that skips confirming file deletion are only checked as off, so code that always answered "off" would pass. No test saves either switch or the copy folder, and a stored import folder is not tested as a raw value. Please cover both switches turned on and back off, the kind of value that saving a switch, mode or folder leaves in the store, and a saved copy folder as the default for phones without a remembered choice. These settings should also be shown to survive a reload.

The weakness shows in the table rows for `view.showHidden` and `delete.confirmFiles`. The two `view.showHidden` rows cover a missing value and the text "true", and both expect `!Prefs::showHidden()`. The only `delete.confirmFiles` row covers a missing value and expects `!Prefs::deleteConfirmFiles()`. Off is the default of both switches, so none of these rows can tell a stored value that is read correctly from one that is ignored.

Take a stored Bool true under `view.showHidden` as an example. If `showHidden()` simply returned false, the present rows would all pass. A row that stores true and expects `Prefs::showHidden()` to be true fails in that case, and passes when the value is read properly. The same reasoning holds for `delete.confirmFiles`, so each switch gets such a row.

I also want the wrong-kind rows to be complete for these two. `DefaultsStore` documents that a Bool is never a number and a number never a Bool, so the number 1 has to read as off for both switches. The text "true" is already covered for `view.showHidden` but not for `delete.confirmFiles`. Deleting without confirmation is the more serious of the two settings, so a stray value must not enable it by accident.

The `import.folder` part of the table has a similar hole. Its one row covers the missing value and expects "Phone imports" in the Pictures folder. The neighbouring `copy.folder` rows do more, since one of them stores a real URL and expects it back. I give `import.folder` the text and URL rows as well: "file:///srv" stored as text must read as the default, while the URL `file:///srv/imports` must come back unchanged.

The text row needs the same expected default as the missing row. At present that expression is written out inside the row's lambda, across several lines. Copying it would be clumsy, so I move it into a helper beside `downloads()`, named `phoneImports()`. The comment above `downloads()` refers to the expected import folder "below", which stops being accurate, so it has to describe both helpers instead.

The other direction is writing. The tile size test shows the right approach, because it calls the setter and then looks in the store as well as reading through `Prefs`. A plain round trip through `Prefs` is weaker, since a setter and getter that agreed on a wrong key would still pass. I therefore check the store directly for the switches, the modes and the folders.

For the switches, a small table of key, setter, getter and default works well, because the three Bool preferences behave alike. Each row starts in a fresh `ScopedDefaults`, checks the default, sets the opposite value, and expects `boolValue` under the literal key to hold it. With `view.showHidden` the default is false, so the test sets true and expects a stored true. With `import.byMonth` the default is true, so the stored value must be false.

Each switch is then set back to its default. This matters because a setter that ignored its argument and always stored the opposite of the default would otherwise pass. For this last step I check only what `Prefs` returns and not the raw store. Reading the default is the behaviour that callers depend on, and the test has no need to decide whether the setter stores a default value or drops the key.

The modes are stored as text, and the literal strings are worth pinning because saved files contain them. Setting `ViewMode::list` must leave "list" under `view.mode`, and `SameNames::keepBoth` must leave "keepBoth" under `copy.sameNames`. I write the expected strings out and do not call `rawValue()`, since using that function on the expected side would let a renamed raw value go unnoticed. Going back to `icons` and `ask` is again checked through the getters only.

The folders need one more consideration, which is that their keys must not be mixed up. The test sets the copy folder first, then checks both that `urlValue` returns it under `copy.folder` and that `importFolder()` still reads as its default. After the import folder is set as well, the copy folder must still be the first URL. If both setters wrote to the same key, one of these checks would fail.

The copy choice test also leaves something open. Its last lines compare a phone without a usable choice against `fallback`, the choice for the current preferences. The header says that such a phone gets the copy folder, a new folder and the same-names rule, so the folder part ought to follow `setCopyFolder`. I set the copy folder to `file:///srv/copies` at the end of that test and expect the default choice, the key "never-stored" and the text value to pick it up.

The opposite case belongs next to it: a phone that has its own remembered choice must keep it when the copy folder changes. I store a choice for "R58M" with the folder `file:///srv/in`, and expect it back whole although the preference now points elsewhere. Without this check, a version that always used the preference's folder would satisfy the new lines before it.

The reload test sets a copy choice, the view mode, the by-month switch and the import folder, then builds a new store over the same file. I add the two switches, the copy folder, the same-names rule and the tile size before the reload, and check them afterwards. The comment there says that each value set differs from its default, and I keep to that with true for the switches, `keepBoth`, 150 and a folder outside Downloads. A size of 150 is within the 80 to 200 limit, so clamping does not affect it.

I considered putting all of this into the existing read table, but its rows take a store to fill and a check to run, which fits reading only. Turning a switch on and back off needs several steps, so separate tests are clearer there. The implementation of `Prefs` needs no change for this. The new expectations follow from the header's documented defaults and from the store's rule that a key read as another type reads as absent.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Asks Qt for the location just as the expected import folder below does, so the tests do not
-// depend on how a user's folders are named.
+// The default folders. Both ask Qt for the location, so the tests do not depend on how a user's
+// folders are named.
 QUrl downloads() { return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)); }
+QUrl phoneImports() {
+  return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Phone imports");
+}
 
 } // namespace
 
@@ -66,18 +69,29 @@
       {"view.showHidden missing", [](DefaultsStore &) {}, [] { return !Prefs::showHidden(); }},
       {"view.showHidden text", [](DefaultsStore &s) { s.set("view.showHidden", "true"); },
        [] { return !Prefs::showHidden(); }},
+      {"view.showHidden 1", [](DefaultsStore &s) { s.set("view.showHidden", 1); },
+       [] { return !Prefs::showHidden(); }},
+      // Off is the default of this switch and the next, so only the rows that read as on show that
+      // a stored value is used at all.
+      {"view.showHidden true", [](DefaultsStore &s) { s.set("view.showHidden", true); },
+       [] { return Prefs::showHidden(); }},
       {"delete.confirmFiles missing", [](DefaultsStore &) {}, [] { return !Prefs::deleteConfirmFiles(); }},
+      {"delete.confirmFiles text", [](DefaultsStore &s) { s.set("delete.confirmFiles", "true"); },
+       [] { return !Prefs::deleteConfirmFiles(); }},
+      {"delete.confirmFiles 1", [](DefaultsStore &s) { s.set("delete.confirmFiles", 1); },
+       [] { return !Prefs::deleteConfirmFiles(); }},
+      {"delete.confirmFiles true", [](DefaultsStore &s) { s.set("delete.confirmFiles", true); },
+       [] { return Prefs::deleteConfirmFiles(); }},
       {"copy.folder missing", [](DefaultsStore &) {}, [] { return Prefs::copyFolder() == downloads(); }},
       {"copy.folder as text", [](DefaultsStore &s) { s.set("copy.folder", "file:///srv"); },
        [] { return Prefs::copyFolder() == downloads(); }},
       {"copy.folder URL", [](DefaultsStore &s) { s.set("copy.folder", QUrl("file:///srv/copies")); },
        [] { return Prefs::copyFolder() == QUrl("file:///srv/copies"); }},
-      {"import.folder missing", [](DefaultsStore &) {},
-       [] {
-         return Prefs::importFolder() ==
-                QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
-                                    "/Phone imports");
-       }},
+      {"import.folder missing", [](DefaultsStore &) {}, [] { return Prefs::importFolder() == phoneImports(); }},
+      {"import.folder as text", [](DefaultsStore &s) { s.set("import.folder", "file:///srv"); },
+       [] { return Prefs::importFolder() == phoneImports(); }},
+      {"import.folder URL", [](DefaultsStore &s) { s.set("import.folder", QUrl("file:///srv/imports")); },
+       [] { return Prefs::importFolder() == QUrl("file:///srv/imports"); }},
   };
   for (const Case &c : cases) {
     // A new scope for each row, so that the "missing" rows do not find a value stored by an
@@ -110,6 +124,60 @@
   Prefs::setTileSize(130.5);
   // Inside the range the size is kept as it is, fraction included.
   EXPECT_EQ(Prefs::tileSize(), 130.5);
+}
+
+TEST(Prefs, SwitchesAreStoredAsBoolsAndCanBeSetBack) {
+  struct Case {
+    const char *key;
+    void (*set)(bool);
+    bool (*get)();
+    bool byDefault;
+  };
+  const Case cases[] = {
+      {"view.showHidden", Prefs::setShowHidden, Prefs::showHidden, false},
+      {"delete.confirmFiles", Prefs::setDeleteConfirmFiles, Prefs::deleteConfirmFiles, false},
+      {"import.byMonth", Prefs::setImportByMonth, Prefs::importByMonth, true},
+  };
+  for (const Case &c : cases) {
+    ScopedDefaults defaults;
+    EXPECT_EQ(c.get(), c.byDefault) << c.key;
+    c.set(!c.byDefault);
+    EXPECT_EQ(defaults.store().boolValue(c.key), !c.byDefault) << c.key;
+    EXPECT_EQ(c.get(), !c.byDefault) << c.key;
+    // And back, so that a setter that ignores its argument does not pass.
+    c.set(c.byDefault);
+    EXPECT_EQ(c.get(), c.byDefault) << c.key;
+  }
+}
+
+TEST(Prefs, ModesAreStoredAsText) {
+  ScopedDefaults defaults;
+  // The texts are written out and not taken from rawValue(), because files already saved hold them.
+  Prefs::setViewMode(ViewMode::list);
+  EXPECT_EQ(defaults.store().stringValue("view.mode"), QString("list"));
+  Prefs::setViewMode(ViewMode::columns);
+  EXPECT_EQ(defaults.store().stringValue("view.mode"), QString("columns"));
+  Prefs::setViewMode(ViewMode::icons);
+  EXPECT_EQ(Prefs::viewMode(), ViewMode::icons);
+
+  Prefs::setSameNames(SameNames::keepBoth);
+  EXPECT_EQ(defaults.store().stringValue("copy.sameNames"), QString("keepBoth"));
+  Prefs::setSameNames(SameNames::skip);
+  EXPECT_EQ(defaults.store().stringValue("copy.sameNames"), QString("skip"));
+  Prefs::setSameNames(SameNames::ask);
+  EXPECT_EQ(Prefs::sameNames(), SameNames::ask);
+}
+
+TEST(Prefs, FoldersAreStoredAsUrlsUnderTheirOwnKeys) {
+  ScopedDefaults defaults;
+  const QUrl copies("file:///srv/copies");
+  const QUrl imports("file:///srv/imports");
+  Prefs::setCopyFolder(copies);
+  EXPECT_EQ(defaults.store().urlValue("copy.folder"), copies);
+  EXPECT_EQ(Prefs::importFolder(), phoneImports()) << "the copy folder is not the import folder";
+  Prefs::setImportFolder(imports);
+  EXPECT_EQ(defaults.store().urlValue("import.folder"), imports);
+  EXPECT_EQ(Prefs::copyFolder(), copies);
 }
 
 TEST(Prefs, CopyChoicesReadBackOrFallToTheDefault) {
@@ -149,6 +217,16 @@
   EXPECT_EQ(Prefs::copyChoice("never-stored"), fallback);
   defaults.store().set("copy.destination.text", "{}");
   EXPECT_EQ(Prefs::copyChoice("text"), fallback) << "a choice is stored as data";
+
+  // The default choice follows the copy folder too, but a phone's own choice keeps its folder.
+  const Prefs::CopyChoice own{QUrl("file:///srv/in"), false, "skip"};
+  Prefs::setCopyChoice("R58M", own);
+  Prefs::setCopyFolder(QUrl("file:///srv/copies"));
+  const Prefs::CopyChoice moved{QUrl("file:///srv/copies"), true, "replace"};
+  EXPECT_EQ(Prefs::defaultCopyChoice(), moved);
+  EXPECT_EQ(Prefs::copyChoice("never-stored"), moved);
+  EXPECT_EQ(Prefs::copyChoice("text"), moved);
+  EXPECT_EQ(Prefs::copyChoice("R58M"), own);
 }
 
 TEST(Prefs, CopyChoicesSurviveAReloadUnderTheirPhoneKey) {
@@ -160,6 +238,11 @@
   Prefs::setViewMode(ViewMode::columns);
   Prefs::setImportByMonth(false);
   Prefs::setImportFolder(QUrl::fromLocalFile("/srv/imports"));
+  Prefs::setCopyFolder(QUrl::fromLocalFile("/srv/copies"));
+  Prefs::setSameNames(SameNames::keepBoth);
+  Prefs::setTileSize(150);
+  Prefs::setShowHidden(true);
+  Prefs::setDeleteConfirmFiles(true);
   defaults.reload();
   EXPECT_EQ(Prefs::copyChoice("usb-1-4"), choice);
   // The key is "copy.destination." followed by the phone's key, which keeps the choices of
@@ -168,4 +251,9 @@
   EXPECT_EQ(Prefs::viewMode(), ViewMode::columns);
   EXPECT_FALSE(Prefs::importByMonth());
   EXPECT_EQ(Prefs::importFolder(), QUrl::fromLocalFile("/srv/imports"));
-}
+  EXPECT_EQ(Prefs::copyFolder(), QUrl::fromLocalFile("/srv/copies"));
+  EXPECT_EQ(Prefs::sameNames(), SameNames::keepBoth);
+  EXPECT_EQ(Prefs::tileSize(), 150);
+  EXPECT_TRUE(Prefs::showHidden());
+  EXPECT_TRUE(Prefs::deleteConfirmFiles());
+}
